The sim control hides several outcomes from whoever drives it. A "plug Vexa-N" for a card reader that another process holds does nothing yet counts as carried out, so it should fail with the reason. Lines that find the device already in the wanted state should be told apart in the trace. If polling or reading the FIFO fails, the user should be told once, and reading should end. The trace should also show which FIFO is read, whether it was already there, and any unfinished line held when reading is stopped. Existing message texts stay.

The clearest fault is in the part of `Apply` that handles a device by number. For an unplugged card reader it calls `bus.Reattach(*number)` and discards the result. `SimBus` documents that result as 0, `ENOENT` for a number with no device, or `EBUSY` for a device another process holds, which is then left alone. So the one call here that can report a refusal has its answer thrown away, and `Apply` goes on to trace the line and return true.

Take a reader at Vexa-3 that is unplugged and held by another process, and the line "plug Vexa-3". Today `Reattach` returns `EBUSY`, the trace says "sim-control: plug Vexa-3", and `Apply` returns true with `error` untouched. With the change, `Apply` returns false and `error` reads "Vexa-3 is in use by another process and was left alone". Any other non-zero result gives the device name followed by the system's text for it, in the same `std::strerror` style the file already uses.

I considered only tracing the refusal and still returning true. That would keep every return value, but the header says `Apply` returns false with the reason when it cannot do what the line says, and this is exactly such a case. The trace is also off by default, so a script's author would probably never see it. A false result goes through the existing error path: `Line` already turns a failed `Apply` into a message, and the Python bus takes the same return value and error text.

The second gap is a line that finds nothing to do. "plug Vexa-1" for a device that is already plugged in skips the whole branch and still traces "sim-control: plug Vexa-1", exactly as a real power cycle does. That misleads anyone using the trace to find out why firmware survived a plug. I keep the result true, because the device is in the state the line asks for, and append a remark, giving "sim-control: plug Vexa-1: it was plugged in already". An unplug of an absent device gets a similar remark, but `Unplug()` is still called as before. `IsPlugged()` is only a snapshot, so another thread could change the state right after it; that is acceptable for a trace remark.

The reader thread has its own silent ends. When `poll` fails with anything but `EINTR`, `Read` simply returns, and every later line goes unanswered with no hint why. A failing `read` is worse: `got <= 0` leads to `continue` whatever `errno` holds. If the descriptor were bad, `poll` would report it ready at once, `read` would fail again, and the thread would spin without a word.

I therefore separate the harmless `read` errors from the rest. `EAGAIN` is normal on a descriptor opened with `O_NONBLOCK`, and `EINTR` only means trying again, so both keep going round the loop, as does a result of 0. Any other error is told once and ends the loop, because a persistent error would otherwise repeat the same message endlessly. A failed `poll` gets the same message before its existing return. The `errno` value is passed by value before any string is built, so building the message cannot overwrite it.

These failures belong where rejected lines already go: the notice if one was given, stderr otherwise. That choice sits at the end of `Line` today, so I move it into a small helper that both places use. It has to be a free function in this file, since a new member would need a declaration in the header. The message names the FIFO through `m_path`, which `Start` sets before it creates the thread, so the thread can read it safely. The path passes through `Printable`, because it is outside text headed for a terminal.

An unfinished line is another quiet loss. If a script writes "plug board" without a newline, those 10 bytes wait in `pending`, and when the wake descriptor fires the thread returns and they vanish. I trace them at that point as the start of a line that never ended, shortened by `ShortQuote` with `dropped` counted into the full length. I use the trace rather than the notice here because this happens while the `SimControl` is being destroyed, when whatever the notice refers to may already be going away. Blank leftovers are not worth a trace, so `Trimmed` filters them out.

In `Start` I record whether `stat` failed, and trace the path with "made now" or "there before" once both descriptors are ready and before the thread starts. This distinguishes a mistyped path, which quietly creates a fresh FIFO, from the one the script is really writing to. Storing the comparison in a `bool` leaves `errno` as `stat` set it, so the `ENOENT` check that follows still works.

Tests should pin down that a held reader makes `Apply` return false with a reason naming the device, while a redundant plug or unplug still returns true and its trace carries the remark. A trace sink can check the line from `Start` for a new and an existing FIFO, and the leftover "plug board" once the control is destroyed after the thread has read it. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,15 @@
 // is kept, for the message that says it is no control line.
 constexpr std::size_t kLongestLine = 512;
 constexpr const char* kNotAControlLine = "not a control line (plug PRESET, plug Vexa-N, unplug Vexa-N)";
+
+// Tells the user something the control could not do: by the notice given, else on stderr.
+void Tell(const std::function<void(const std::string&)>& notice, const std::string& message)
+{
+    if (notice)
+        notice(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -76,23 +85,32 @@
         error = "no simulated device " + what;
         return false;
     }
+    const char* remark = ""; // for the trace, when the device was already as the line wants it
     if (verb == "unplug") {
+        if (!device->IsPlugged())
+            remark = ": it was not plugged in";
         device->Unplug();
-    } else if (!device->IsPlugged()) {
+    } else if (device->IsPlugged()) {
+        remark = ": it was plugged in already";
+    } else if (device->PresetName() == sim::kReaderPresetName) {
         // A card reader is bound anew by the machine's hardware detection, as at a power cycle.
-        if (device->PresetName() == sim::kReaderPresetName)
-            bus.Reattach(*number);
-        else
-            device->Replug();
+        if (const int refused = bus.Reattach(*number); refused != 0) {
+            error = refused == EBUSY ? what + " is in use by another process and was left alone"
+                                     : what + ": " + std::strerror(refused);
+            return false;
+        }
+    } else {
+        device->Replug();
     }
-    Trace("sim-control: %s %s\n", std::string(verb).c_str(), what.c_str());
+    Trace("sim-control: %s %s%s\n", std::string(verb).c_str(), what.c_str(), remark);
     return true;
 }
 
 bool SimControl::Start(const std::string& path, std::string& error)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const bool absent = ::stat(path.c_str(), &status) != 0;
+    if (absent) {
         if (errno != ENOENT || ::mkfifo(path.c_str(), 0600) != 0) {
             error = "--sim-control " + path + ": " + std::strerror(errno);
             return false;
@@ -112,6 +130,7 @@
     m_wakeRead.Reset(wake[0]);
     m_wakeWrite.Reset(wake[1]);
     m_path = path;
+    Trace("sim-control: reading %s (%s)\n", Printable(path).c_str(), absent ? "made now" : "there before");
     m_reader = std::thread([this] { Read(); });
     return true;
 }
@@ -121,16 +140,30 @@
     std::string pending;
     std::size_t dropped = 0; // bytes of the line being read that went past kLongestLine
     std::string chunk(4096, '\0');
+    const auto tellFailure = [this](const char* call, int code) {
+        Tell(m_notice, "sim-control: " + Printable(m_path) + ": " + call + " failed: " + std::strerror(code) +
+                           "; no further lines are read");
+    };
     for (;;) {
         pollfd fds[2] = {{m_fifo.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            tellFailure("poll", errno);
             return;
         }
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
+            // Only traced: the notice's owner may be on its way out as well.
+            if (!Trimmed(pending).empty())
+                Trace("sim-control: stopped before the end of the line \"%s\"\n",
+                      ShortQuote(pending, 80, pending.size() + dropped).c_str());
             return;
+        }
         const ssize_t got = ::read(m_fifo.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            tellFailure("read", errno);
+            return;
+        }
         if (got <= 0)
             continue;
         pending.append(chunk.data(), static_cast<std::size_t>(got));
@@ -159,10 +192,7 @@
     // The line is the writer's text, and the reason may repeat it: neither moves the terminal.
     const std::string message =
         "sim-control: \"" + ShortQuote(text, 80, line.size() + dropped) + "\": " + ShortQuote(error, 200);
-    if (m_notice)
-        m_notice(message);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    Tell(m_notice, message);
 }
 
 } // namespace varnel
